`ovra-server serve` refuses some bad settings only after it has opened the database. With `--demo`, a typo in `stop-grace`, `max-per-address`, `max-pending-per-address` or `trusted-proxy` can leave a freshly created and seeded database behind a command that failed. All serve settings should be checked before the database is touched, with the same messages as today.

Administrators also cannot see which value wins between the command line, the configuration file and the defaults. `serve --show-settings` should run the same checks, print each setting's value in force and its source, then exit without opening the database or the port. The help text should mention it.

The weakness is in the order of work inside `serve`. The listen address, the thread count, the TLS pair, the time zone and the waiting days are all checked before `Store store(dbPath)`. The stop grace, the two per-address limits and the trusted proxies are checked after it, while `HttpOptions` is being filled. The comment above `threads` says that settings are read before anything is opened so that a slip costs nothing, but that holds for only part of them.

The cost is real because the `Store` constructor creates or upgrades the database. Take `serve --db new.db --listen 127.0.0.1:8080 --demo --stop-grace 5s`. Today the store is opened, the demo company is seeded, and only then does `wholeNumber` refuse `5s`, because the value must be a whole number from 0 to 3600. The command fails, yet new.db exists and holds a company. On an existing file, a schema upgrade could likewise precede the refusal.

The second need comes from merging two sources. A value in the configuration file is skipped when the command line has the same name, even if the command line gives it empty. Some values also change on the way: a thread count from 1 to 3 becomes 4, and a proxy address is stored in the library's own spelling. The present code keeps the file and line of a setting only to prefix a refusal, so an administrator whose settings are all valid has no way to ask what is in force.

Both needs point to the same step: reading the settings has to be separate from acting on them. I put the reading in `readServeSettings`, which returns a `ServeSettings` or throws, and leave `serve` with the signals, the store, the seeding and the server. Moving the four late checks up inside `serve` would fix the ordering, but the report would then need a return in the middle of an already long function, with a dozen loose local variables to print.

I choose a flag on `serve` rather than a separate command. The administrator takes the exact command line that starts the server and appends `--show-settings`, so what is inspected is what would run. The flag is accepted only on the command line, as `demo` is, because the file is read against `kServeSettings`, which holds neither. Left in a file, such a switch would stop the server from ever starting.

The reading function must have no effect outside its result. Today `setServerZone` and `setWaitingDays` are called in the middle of the checks. I keep the zone and the days as optionals in `ServeSettings` and let `serve` apply them after the report branch, still before the store is opened. If either setting is absent, its setter is not called, as now.

The refusals have to keep their wording, since scripts may match them. The `name` lambda becomes a member with the same result: `--stop-grace` for the command line, and something like `ovra.conf:12: stop-grace` for the file. The stored text drops its trailing colon and blank, which `name` now adds, so that the report can use the same `ovra.conf:12` as a source. The bounds and the descriptions given to `wholeNumber` are the same.

The order of the checks is also kept: listen, threads, TLS, time zone, waiting days, stop grace, the two limits, then the proxies. With two bad settings, the one reported first stays the same. The visible difference is a bad late setting combined with a database that cannot be opened: the setting is now reported first, which is the aim.

Numeric settings repeat one pattern, a presence test followed by `wholeNumber`. A `number` member returns an empty optional when the setting is absent and the checked value otherwise. It tests presence rather than content, so `--threads ""` still reaches `wholeNumber` instead of silently taking the default.

For the output I use tab-separated lines holding the name, the value and the source, as `user list` already does for its users. Values go through `shown`, which escapes control bytes so that a tab in a path cannot break a column. But `shown` cuts at 40 bytes, which suits a message and would spoil a long database path. I give it a limit that defaults to 40, so the existing calls are unaffected, and the report passes `std::string::npos`.

Suppose the command line gives `--threads 2` and the file sets `stop-grace` to 30 on line 4 of ovra.conf. Today nothing reports either value. With the flag, the threads line shows `"4"` from `"command line"`, the stop-grace line shows `"30"` from `"ovra.conf:4"`, and max-per-address shows `"256"` from `"default"`, which is the default of `HttpOptions`. The grace is held in milliseconds, so it is converted back to seconds, the unit in which it is written.

An empty value needs a meaning. For `public`, the TLS files and `trusted-proxy` it means that nothing is set. For `not-collected-days` it means that each company keeps its own number of days, because the server has no single default to print. A `public` given empty on the command line to hide the file's value shows up as empty with the source `"command line"`, which is precisely the case that is hard to diagnose now. I walk `kServeSettings` for the order and look each name up with `at`, so a setting added there but forgotten in the report fails loudly.

The report does not promise that the server will start. It confirms that the TLS files can be opened, but `HttpServer` still judges their content, and neither the database nor the address is tried. The help text says that the database and the port stay closed. In `serve` itself I copy the options before handing them to the server, because the start message still needs to know afterwards whether a certificate was given.

A test should run `serve` with `--demo` and a bad value for each of the four late settings, and check that the refusal text is as before and that no database file appears. Another should run `--show-settings` with a file and an overriding command line, and check the values, the sources, the raised thread count, a path longer than 40 bytes and the absence of a database file. A plain start with valid settings should still print the listening line with the right scheme.

@@ -40,7 +40,9 @@
     "                    (--config FILE: the same settings as \"name = value\" lines, without\n"
     "                    the dashes; the command line wins)\n"
     "                    [--threads N] [--trusted-proxy ADDRESS[,ADDRESS...]] [--stop-grace SECONDS]\n"
-    "                    [--max-per-address N] [--max-pending-per-address N]\n"
+    "                    [--max-per-address N] [--max-pending-per-address N] [--show-settings]\n"
+    "                    (--show-settings: check the settings, print the value in force and the\n"
+    "                    source of each, and leave without opening the database or the port)\n"
     "  ovra-server import --db FILE COMPANY.json\n"
     "  ovra-server user add --db FILE --username NAME --agence ID --role admin|manager|agent\n"
     "                       --service colis|voyage|tous [--name TEXT] [--email TEXT] [--telephone "
@@ -113,12 +115,13 @@
     return a;
 }
 
-// A value as it may be shown in a message: short, control bytes escaped.
-std::string shown(const std::string &value) {
+// A value as it may be shown in a message or a list: control bytes escaped, and short unless the
+// caller asks for more.
+std::string shown(const std::string &value, size_t limit = 40) {
     std::string out = "\"";
     // The limit counts bytes, not characters; the closing dots tell the reader that something was
     // cut.
-    for (size_t i = 0; i < value.size() && i < 40; ++i) {
+    for (size_t i = 0; i < value.size() && i < limit; ++i) {
         auto c = static_cast<unsigned char>(value[i]);
         // The quote and the backslash are escaped too, so that the end of the value and the
         // escapes themselves stay unambiguous. A tab comes out as \x09, which is what keeps the
@@ -132,7 +135,7 @@
             out += static_cast<char>(c);
         }
     }
-    return out + (value.size() > 40 ? "...\"" : "\"");
+    return out + (value.size() > limit ? "...\"" : "\"");
 }
 
 // Decimal digits only (no sign, blank or trailing letter), from first to last.
@@ -209,19 +212,57 @@
     "tls-key",    "threads",         "trusted-proxy",   "stop-grace",
     "max-per-address", "max-pending-per-address", "time-zone", "not-collected-days"};
 
-// Runs the server until it is stopped. Settings are merged first, then signals are blocked, the
-// store opened, the options filled and the address bound; only then does run take over this
-// thread, and serve returns when run does.
-int serve(int argc, char **argv) {
+// The settings of one serve command, merged and checked.
+struct ServeSettings {
+    // The command line, completed from the configuration file.
+    Args given;
+    // FILE:LINE of each setting that was taken from the configuration file.
+    std::map<std::string, std::string> fileLine;
+    std::string dbPath;
+    // The address as it was written, then its two parts.
+    std::string listen;
+    std::string host;
+    int port = 0;
+    // Empty when the setting is left out.
+    std::optional<Zone> zone;
+    std::optional<std::int64_t> waitingDays;
+    // Keeps the defaults of HttpOptions for what is left out.
+    HttpOptions options;
+
+    // Names a setting as the user wrote it: --threads from the command line, or something like
+    // ovra.conf:12: threads from the file. Every message about a value should go through it.
+    std::string name(const std::string &k) const {
+        auto it = fileLine.find(k);
+        return it == fileLine.end() ? "--" + k : it->second + ": " + k;
+    }
+    // Where the value in force comes from, for the report.
+    std::string source(const std::string &k) const {
+        auto it = fileLine.find(k);
+        if (it != fileLine.end()) return it->second;
+        return given.options.count(k) ? "command line" : "default";
+    }
+    // The whole number a setting gives, or none when it is left out. A setting given empty is not
+    // left out: it is refused like any other text that is no number.
+    std::optional<std::int64_t> number(const std::string &k, const char *what, std::int64_t first,
+                                       std::int64_t last) const {
+        if (!given.options.count(k)) return std::nullopt;
+        return wholeNumber(given.get(k), name(k), what, first, last);
+    }
+};
+
+// Reads all the settings of serve and refuses the first bad one. Nothing outside the result is
+// changed, so that a slip costs nothing and the report goes through the same checks as a start.
+ServeSettings readServeSettings(int argc, char **argv) {
     // The config option is added for the command line only: the file is read against the list
-    // without it, and demo is likewise a command-line flag.
+    // without it, and the flags likewise belong to the command line.
     std::vector<std::string> known = kServeSettings;
     known.emplace_back("config");
-    Args a = parse(argc, argv, 2, known, {"demo"});
+    ServeSettings s;
+    Args &a = s.given;
+    a = parse(argc, argv, 2, known, {"demo", "show-settings"});
     if (!a.positional.empty()) throw UsageError("unexpected argument " + a.positional.front());
     // The file fills what the command line leaves out; a value read from it is named
     // by its line when refused.
-    std::map<std::string, std::string> origin;
     if (a.options.count("config")) {
         const std::string file = a.get("config");
         try {
@@ -230,60 +271,116 @@
                 // hides the file's value.
                 if (a.options.count(k)) continue;
                 a.options[k] = v.value;
-                origin[k] = file + ":" + std::to_string(v.line) + ": ";
+                s.fileLine[k] = file + ":" + std::to_string(v.line);
             }
         } catch (const ConfigError &e) {
             throw UsageError(e.what());
         }
     }
-    // Names a setting as the user wrote it: --threads from the command line, or something like
-    // ovra.conf:12: threads from the file. Every message about a value in this function should go
-    // through it.
-    const auto name = [&](const std::string &k) {
-        auto it = origin.find(k);
-        return it == origin.end() ? "--" + k : it->second + k;
-    };
-    std::string dbPath = a.need("db");
-    std::string listen = a.need("listen");
+    s.dbPath = a.need("db");
+    s.listen = a.need("listen");
     // The last colon separates host and port, so a host that contains colons itself stays whole. A
     // colon in first place means an empty host and is refused.
-    auto colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) throw UsageError(name("listen") + " takes HOST:PORT");
-    std::string host = listen.substr(0, colon);
+    auto colon = s.listen.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw UsageError(s.name("listen") + " takes HOST:PORT");
+    s.host = s.listen.substr(0, colon);
     // Port 0 is accepted; the start message therefore prints the port returned by listen, not the
     // one asked for.
-    int port = static_cast<int>(
-        wholeNumber(listen.substr(colon + 1), name("listen"), "HOST:PORT with a port", 0, 65535));
-    // Read before anything is opened, so that a slip costs nothing.
-    std::optional<size_t> threads;
-    // Values from 1 to 3 are valid but raised to 4. When the setting is absent the optional stays
-    // empty and the default of HttpOptions is kept.
-    if (a.options.count("threads"))
-        threads = static_cast<size_t>(
-            std::max<std::int64_t>(4, wholeNumber(a.get("threads"), name("threads"),
-                                                  "the number of database threads", 1, 1024)));
-    std::string cert = a.get("tls-cert"), key = a.get("tls-key");
+    s.port = static_cast<int>(wholeNumber(s.listen.substr(colon + 1), s.name("listen"),
+                                          "HOST:PORT with a port", 0, 65535));
+    // Values from 1 to 3 are valid but raised to 4.
+    if (auto n = s.number("threads", "the number of database threads", 1, 1024))
+        s.options.threads = static_cast<size_t>(std::max<std::int64_t>(4, *n));
+    s.options.tlsCert = a.get("tls-cert");
+    s.options.tlsKey = a.get("tls-key");
+    const std::string &cert = s.options.tlsCert, &key = s.options.tlsKey;
     // True when exactly one of the two is given. The message names the one that was given, since
     // only that one can have a line in the configuration file.
     if (cert.empty() != key.empty())
-        throw UsageError(name(cert.empty() ? "tls-key" : "tls-cert") +
+        throw UsageError(s.name(cert.empty() ? "tls-key" : "tls-cert") +
                          ": --tls-cert and --tls-key go together");
     // Opening each file now turns a wrong path into a plain message before the database is
     // touched. Both empty means plain HTTP.
     for (auto &f : {cert, key})
         if (!f.empty() && !std::ifstream(f)) throw std::runtime_error("cannot read " + f);
     if (a.options.count("time-zone")) {
-        auto zone = findZone(a.get("time-zone"));
-        if (!zone)
-            throw UsageError(name("time-zone") + " takes a time zone of the system's database "
+        s.zone = findZone(a.get("time-zone"));
+        if (!s.zone)
+            throw UsageError(s.name("time-zone") + " takes a time zone of the system's database "
                              "such as Africa/Abidjan or Europe/Paris, not " +
                              shown(a.get("time-zone")));
-        setServerZone(*zone);
-    }
-    if (a.options.count("not-collected-days"))
-        setWaitingDays(wholeNumber(a.get("not-collected-days"), name("not-collected-days"),
-                                   "the days before an arrived parcel counts as not collected",
-                                   1, 365));
+    }
+    s.waitingDays = s.number("not-collected-days",
+                             "the days before an arrived parcel counts as not collected", 1, 365);
+    if (auto n = s.number("stop-grace", "a number of seconds", 0, 3600))
+        s.options.stopGrace = std::chrono::seconds(*n);
+    if (auto n = s.number("max-per-address", "a number of connections", 1, 100000))
+        s.options.maxPerAddress = static_cast<size_t>(*n);
+    if (auto n = s.number("max-pending-per-address", "a number of connections", 1, 100000))
+        s.options.maxPendingPerAddress = static_cast<size_t>(*n);
+    // Cuts the list at its commas: for "a,b" the first turn has at 0 and end 1, the second starts
+    // at 2 and finds no comma, which ends the loop. An empty piece, as after a trailing comma, is
+    // not an address and is refused.
+    for (size_t at = 0, end = 0; a.options.count("trusted-proxy") && end != std::string::npos;
+         at = end + 1) {
+        const std::string &list = a.options.at("trusted-proxy");
+        end = list.find(',', at);
+        std::string one = list.substr(at, end == std::string::npos ? end : end - at);
+        boost::system::error_code ec;
+        auto address = boost::asio::ip::make_address(one, ec);
+        if (ec)
+            throw UsageError(s.name("trusted-proxy") +
+                             " takes IP addresses separated by commas, not " + shown(one));
+        // The address is stored as the library prints it, so different spellings of one IPv6
+        // address become the same text.
+        s.options.trustedProxies.push_back(address.to_string());
+    }
+    s.options.publicDir = a.get("public");
+    return s;
+}
+
+// Prints what serve would run with, one setting a line, tab-separated: its name, the value in
+// force and where that comes from. An empty value means that nothing is set; for
+// not-collected-days each company then keeps its own number.
+void showSettings(const ServeSettings &s) {
+    std::string proxies;
+    for (const std::string &one : s.options.trustedProxies)
+        proxies += (proxies.empty() ? "" : ",") + one;
+    // Held in milliseconds, but written in seconds by the user.
+    const auto grace = std::chrono::duration_cast<std::chrono::seconds>(s.options.stopGrace);
+    const std::map<std::string, std::string> inForce = {
+        {"db", s.dbPath},
+        {"listen", s.listen},
+        {"public", s.options.publicDir},
+        {"tls-cert", s.options.tlsCert},
+        {"tls-key", s.options.tlsKey},
+        {"threads", std::to_string(s.options.threads)},
+        {"trusted-proxy", proxies},
+        {"stop-grace", std::to_string(grace.count())},
+        {"max-per-address", std::to_string(s.options.maxPerAddress)},
+        {"max-pending-per-address", std::to_string(s.options.maxPendingPerAddress)},
+        {"time-zone", zoneName(s.zone ? *s.zone : serverZone())},
+        {"not-collected-days", s.waitingDays ? std::to_string(*s.waitingDays) : std::string()}};
+    // A setting known to serve but forgotten above makes at throw instead of going unreported.
+    // Paths are printed whole, hence no limit.
+    for (const std::string &k : kServeSettings)
+        std::cout << k << '\t' << shown(inForce.at(k), std::string::npos) << '\t'
+                  << shown(s.source(k), std::string::npos) << '\n';
+}
+
+// Runs the server until it is stopped. All settings are read and checked first, then signals are
+// blocked, the store opened and the address bound; only then does run take over this thread, and
+// serve returns when run does. With --show-settings it stops after the settings.
+int serve(int argc, char **argv) {
+    const ServeSettings s = readServeSettings(argc, argv);
+    const Args &a = s.given;
+    if (a.has("show-settings")) {
+        showSettings(s);
+        return 0;
+    }
+    if (s.zone) setServerZone(*s.zone);
+    if (s.waitingDays) setWaitingDays(*s.waitingDays);
 
     // SIGINT / SIGTERM are blocked before any thread starts (the store starts
     // one), so that they reach only the thread that stops the server.
@@ -297,7 +394,7 @@
     // signals stay pending until sigwait collects them in the stopper thread below.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    Store store(dbPath);
+    Store store(s.dbPath);
     if (a.has("demo")) {
         auto db = store.db();
         auto &st = db->prepare("SELECT COUNT(*) FROM societes");
@@ -312,38 +409,9 @@
         }
     }
 
-    HttpOptions options;
-    if (a.options.count("stop-grace"))
-        options.stopGrace = std::chrono::seconds(
-            wholeNumber(a.get("stop-grace"), name("stop-grace"), "a number of seconds", 0, 3600));
-    if (a.options.count("max-per-address"))
-        options.maxPerAddress = static_cast<size_t>(wholeNumber(
-            a.get("max-per-address"), name("max-per-address"), "a number of connections", 1, 100000));
-    if (a.options.count("max-pending-per-address"))
-        options.maxPendingPerAddress = static_cast<size_t>(
-            wholeNumber(a.get("max-pending-per-address"), name("max-pending-per-address"),
-                        "a number of connections", 1, 100000));
-    // Cuts the list at its commas: for "a,b" the first turn has at 0 and end 1, the second starts
-    // at 2 and finds no comma, which ends the loop. An empty piece, as after a trailing comma, is
-    // not an address and is refused.
-    for (size_t at = 0, end = 0; a.options.count("trusted-proxy") && end != std::string::npos;
-         at = end + 1) {
-        const std::string &list = a.options.at("trusted-proxy");
-        end = list.find(',', at);
-        std::string one = list.substr(at, end == std::string::npos ? end : end - at);
-        boost::system::error_code ec;
-        auto address = boost::asio::ip::make_address(one, ec);
-        if (ec)
-            throw UsageError(name("trusted-proxy") + " takes IP addresses separated by commas, not " +
-                             shown(one));
-        // The address is stored as the library prints it, so different spellings of one IPv6
-        // address become the same text.
-        options.trustedProxies.push_back(address.to_string());
-    }
-    options.publicDir = a.get("public");
-    if (threads) options.threads = *threads;
-    options.tlsCert = cert;
-    options.tlsKey = key;
+    // A copy, since the server takes the options over and the start message still needs the
+    // settings.
+    HttpOptions options = s.options;
     // Method, path and status only: never bodies, tokens or query strings.
     options.log = [](std::string_view line) { writeLogLine(STDOUT_FILENO, line); };
     // Must come before the options are moved into the server on the next statement, and after the
@@ -351,8 +419,8 @@
     options.maxConnections = raiseDescriptorLimit(options.maxConnections);
 
     HttpServer server(store, std::move(options));
-    int bound = server.listen(host, port);
-    if (bound < 0) throw std::runtime_error("cannot listen on " + listen);
+    int bound = server.listen(s.host, s.port);
+    if (bound < 0) throw std::runtime_error("cannot listen on " + s.listen);
 
     // Waits outside signal-handler context, so it may call stop like ordinary code. It takes one
     // signal and ends; a later SIGINT or SIGTERM stays blocked.
@@ -363,8 +431,9 @@
     });
     stopper.detach();
 
-    std::cout << "ovra-server: listening on " << (cert.empty() ? "http://" : "https://") << host
-              << ":" << bound << std::endl;
+    std::cout << "ovra-server: listening on "
+              << (s.options.tlsCert.empty() ? "http://" : "https://") << s.host << ":" << bound
+              << std::endl;
     server.run();
     return 0;
 }
